The atomic text write tests can only simulate steps that fail. A filesystem may also accept just part of a write without reporting an error, and then the save has to carry on and succeed. The fault tests have no way to produce that situation, so a save that repeats or loses a part of the text would go unnoticed here. Please cover it, both for a target that already exists and for a first save. The test should confirm that the complete new text arrives, and that all of it is flushed to disk before the rename.

The `Fault` enum names one step to break, and each value other than `none` ends in an error. The two write faults both lead to `ENOSPC`: `writeAtOnce` by its name immediately, and `writeHalfWay` on every second call, after the first call has stored half of its data. A short write followed by a normal one is legal behaviour for `write`, yet no setting produces it. The success path under awkward conditions is therefore out of reach for these wrappers.

This matters because the contract of `writeAtomicText` has two halves. Readers see the old content or the new, and the faults exercise the half where the old content has to survive. The header also promises a durable new file beside the target and then one rename over it. Neither the resumption after a short write nor the order of flush and rename can be checked with what the wrappers offer today, because they keep no record of what passed through them.

I add a `writeShort` value to the same enum instead of a separate switch. The wrappers already consult `fault` on every call, and a test already has to set it just around the call under test, so the new mode follows the same discipline. Under `writeShort` a single call takes at most `kShortWrite` bytes, which is 4096, and descriptors 0 to 2 are left alone as they are for the other write faults. A fixed ceiling is better than halving here. Repeated halving ends with a request for one byte being turned into zero bytes, and `writeAll` in the base library treats a descriptor that takes nothing as a failure.

To see the order of the steps, I let the wrappers fill a small `Seen` record. The write wrapper counts the calls that took data and adds up their bytes. The fsync wrapper copies that total into `flushed` when the real call succeeds, and the rename wrapper copies `flushed` into `flushedAtRename`. Comparing byte counts is less brittle than comparing an exact list of calls, since an additional fsync after the rename, for instance on the folder, does not alter the value captured at the rename.

The write wrapper needs a little rearranging for this. Its half-way branch now returns straight from `__real_write`, and if that stayed, those bytes would bypass the record. I make the branch halve `size` and fall through to one shared real call, so the data it stores is the same and it is counted as well. The faked errors still return before the real call. `__wrap_fsync` becomes a few statements for the same reason, with `EIO` still reported under its own fault and nothing marked as flushed in that case.

The text matters as much as the mode. A string of one repeated character would hide a resumption from the wrong offset, because any slice of it looks like any other. I use the numbers 0 to 1999, one per line, which comes to 8890 bytes: 20 for the one-digit lines, 270 for the two-digit ones, 3600 for the three-digit ones and 5000 for the four-digit ones. A part that is sent twice or skipped then shows up in the contents read back.

Take that text as the example. With the present wrappers and `Fault::none`, a request for 8890 bytes goes to the real call whole, and a normal filesystem most likely takes it in one go, so no resumption happens. With `Fault::writeHalfWay`, 4445 bytes are stored and the next call gets `ENOSPC`, so the save fails. With `Fault::writeShort`, a caller that asks for the whole remainder each time gets 4096, 4096 and then 698 bytes, and at the rename `flushedAtRename` should be 8890.

The test runs once with an earlier file and once without, since a first save has no target to replace. It expects success, the exact text on reading back, more than one write call, and a flushed total equal to the text's size when the rename happens. The check on the number of calls guards the test itself, because without it a wrapper that stopped shortening writes would leave the case passing for nothing. I reset `seen` before each save, and `fault` goes back to `none` before any check runs.

One dependency remains to be confirmed by running the test: `writeAtomicText` probably sends its data through `writeAll`, whose declaration promises to retry short writes. I leave interrupted calls out, since they are a different condition from a partly accepted write. The comment above the enum also has to change, because it describes `fault` purely as the step that is to fail, and that is no longer accurate once a value exists under which no step fails.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// The step that is to fail. The wrappers look at it on every call, so it is set only around the
-// call under test.
-enum class Fault { none, writeAtOnce, writeHalfWay, fsync, close, rename };
+// The step that is to fail. Under writeShort none fails, but one write takes few bytes. The
+// wrappers look at it on every call, so it is set only around the call under test.
+enum class Fault { none, writeAtOnce, writeHalfWay, writeShort, fsync, close, rename };
 Fault fault = Fault::none;
+
+// The most bytes that one write takes under writeShort.
+constexpr size_t kShortWrite = 4096;
+
+// What went through the wrappers since the last reset, the standard streams left out.
+struct Seen {
+    size_t writes = 0;           // write calls that took data
+    size_t written = 0;          // bytes they took
+    size_t flushed = 0;          // bytes written when fsync last succeeded
+    size_t flushedAtRename = 0;  // bytes flushed when rename was last called
+};
+Seen seen;
 }  // namespace
 
 extern "C" {
@@ -33,11 +46,22 @@
         static bool second = false;
         second = !second;
         if (!second) return errno = ENOSPC, -1;
-        return __real_write(fd, data, size / 2);
+        size /= 2;
     }
-    return __real_write(fd, data, size);
+    if (fault == Fault::writeShort && fd > 2) size = std::min(size, kShortWrite);
+    const ssize_t taken = __real_write(fd, data, size);
+    if (fd > 2 && taken > 0) {
+        ++seen.writes;
+        seen.written += static_cast<size_t>(taken);
+    }
+    return taken;
 }
-int __wrap_fsync(int fd) { return fault == Fault::fsync ? (errno = EIO, -1) : __real_fsync(fd); }
+int __wrap_fsync(int fd) {
+    if (fault == Fault::fsync) return errno = EIO, -1;
+    const int result = __real_fsync(fd);
+    if (result == 0) seen.flushed = seen.written;
+    return result;
+}
 int __wrap_close(int fd) {
     // The descriptor is really closed before the error is reported, so the faked failure leaks
     // none.
@@ -45,6 +69,7 @@
     return fault == Fault::close ? (errno = EIO, -1) : result;
 }
 int __wrap_rename(const char* from, const char* to) {
+    seen.flushedAtRename = seen.flushed;
     return fault == Fault::rename ? (errno = EXDEV, -1) : __real_rename(from, to);
 }
 }
@@ -79,3 +104,24 @@
         EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
     }
 }
+
+TEST(AtomicTextFaults, ShortWritesStillSaveTheWholeText) {
+    // The lines differ, so a part that is repeated or left out shows in what is read back.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+    // With an earlier file, and without one as on a first save.
+    for (const bool existed : {true, false}) {
+        korvo::test::TempDir dir;
+        const auto target = dir / "installations.json";
+        if (existed) korvo::test::writeFile(target, "old contents\n");
+        std::string error;
+        seen = {};
+        fault = Fault::writeShort;
+        const bool written = korvo::setup::writeAtomicText(target, text, error);
+        fault = Fault::none;
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(korvo::test::readFile(target), text);
+        EXPECT_GT(seen.writes, 1u) << "no write was cut short";
+        EXPECT_EQ(seen.flushedAtRename, text.size()) << "renamed before all of it was flushed";
+    }
+}
